Elastic scroll areas misbehave at their edges. When a finger takes hold of content that is already stretched past its edge, for instance when a second finger takes over a drag, the content jumps back towards the edge on the first movement. When a glide runs into an edge, the content travels past it for the rest of that frame with no resistance, so a slow frame throws it far outside. Stretched content should stay where it is when grabbed, and the spring should act from the moment the edge is reached. Clamped and unrestricted areas must scroll as before.

There are two faults here, and both sit at the elastic edge. One is in how a drag starts and the other is in how a released glide meets the bound. I treat them as one piece of work, because both need the same facts per axis: where the viewport's edges are, where the content's edges are, and how far apart they lie.

The first fault comes from mixing two kinds of position. `OnDrag` takes `contentStartPosition_` plus the pointer's movement as the position the finger asks for, measures how far that lies past the bound, and lets `RubberDelta` reduce the excess. `OnBeginDrag`, however, stores the content's `anchoredPosition()` as the start. If the content is already stretched, that position has been reduced by the rubber band once, and the first `OnDrag` reduces it again.

Numbers make this plain. Take a viewport 400 units wide with the content 100 units past its edge, and a new finger that has not moved yet. Today `OnDrag` sees an excess of 100, and `RubberDelta` gives (1 - 1 / (100 * 0.55 / 400 + 1)) * 400, which is about 48.4. The content therefore leaps by roughly 52 units under a still finger. This contradicts the comment in `OnBeginDrag`, which says a second finger takes the drag over rather than the content jumping.

The remedy is to store the start in the terms `OnDrag` expects: the pull that would have produced the visible stretch. `RubberDelta` is easy to invert. With the stretch as a share s of the viewport size, the pull is s * size / (0.55 * (1 - s)). For 100 out of 400 that gives about 242.4, and `RubberDelta` of 242.4 is 100 again, so the content stays put. From there the finger feels the same resistance as if it had done the whole pull itself.

I considered remembering the undamped position from the previous drag instead. That would cover a second finger, but not content caught while it is springing back, because no finger put it at that exact place. Deriving the pull from the current geometry covers both and needs no extra state in the class.

The inverse has a limit. The rubber band never lets content go a whole viewport past its edge, so a stretch of that size or more has no matching pull, and the formula divides by zero or changes sign. I cap the share at 0.99. Content that something else has placed further out than that is still drawn in when it is grabbed, but the result stays finite and has the right sign. The factor 0.55 must be the same in both functions, so it becomes a named constant.

One detail in `OnBeginDrag` needs care. `prevPosition_` is set from `contentStartPosition_` today, and its comment says a jump must not count as the finger's speed. Once the start holds the undamped pull, the two values differ. `prevPosition_` has to keep the content's real position, otherwise the gap between 242.4 and 100 would look like movement.

The second fault is in the release step. If the content is not past a bound at the start of the frame, the glide branch decays the speed and adds `speed * dt` in full. Nothing in that branch asks whether an edge arrives partway through the frame. The spring only gets its turn when a frame begins with a non-zero `off`, so the overshoot depends on the length of the frame.

Suppose the content's edge sits exactly on the viewport's, the speed is 3000 units per second outwards, `decelerationRate` is 0.135 and `elasticity` is 0.1. In a frame of 1/60 second the speed decays to about 2901 and the content lands about 48 units outside. In a frame of 0.1 second it decays to about 2456 and the content lands about 246 units outside, more than half of a 400-unit viewport, before the spring has acted at all.

I keep the decay and the rest threshold as they are, then work out how long the glide takes to reach the edge it is heading for. The glide runs for that time, and `SmoothDamp` gets the remainder of the frame with the edge as its target. In the two examples the content ends the frame about 35 and about 36 units outside. A glide that does not reach an edge within the frame uses all of `dt` and moves exactly as it does now.

Clamping the glide at the edge and letting the spring start in the next frame would be simpler, but it holds the content on the edge for the rest of the frame and makes the motion stutter. Cutting every frame into small steps would reduce the error without removing it, at the cost of more work. The time to the edge is a single division, so I prefer to compute it.

Starting the spring exactly on its target exposes an asymmetry in `SmoothDamp`. Its test for passing the target compares `target - current > 0.0f` with `next > target`. When `current` equals `target` and the speed is negative, both sides are false, so the test succeeds and the speed is dropped; with a positive speed it fails and the motion goes on. A glide to one edge would then stretch while a glide to the other would stop dead. The test only makes sense when the value starts off the target, so I add that condition and adjust the comment.

The distance to the edge depends on direction. A positive speed carries the content's minimum towards the viewport's minimum, and a negative speed carries its maximum towards the viewport's maximum. The same four numbers already feed `Scrolls`, `CalculateOffset` and the two normalised-position functions, each with its own copy of the subtraction. I gather them in a small per-axis struct and let those functions use it, so there is one definition of an edge. Their arithmetic stays the same, and so do their results. `ScrollArea::Bounds` is private, so the helper that fills the struct is a template that deduces the type instead of naming it.

The other movement types keep their behaviour. `OnBeginDrag` adjusts the start for `Elastic` alone, and the glide is split only when the area is elastic and the axis scrolls; in every other case it receives the whole `dt`. In `OnDrag`, an unrestricted area gets an offset of zero and a clamped one gets the full offset without the rubber band, which matches what they do today.

Tests should pin down both edges on both axes, since the `SmoothDamp` asymmetry shows at one end only. One test stretches the content with a first finger, begins a drag with a second, sends a drag event at the same point and expects the anchored position to hold within a small tolerance. Another sets an outward velocity with the content on its edge, runs one frame of 0.1 second and expects an overshoot near 36 units, mirrored at the opposite edge. A third checks that a glide ending short of the edge moves by the decayed speed times the frame time.

@@ -13,17 +13,31 @@
 float& At(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// How readily the rubber band gives: the share of a very short pull that the content follows.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the viewport, that is traced back to a pull.
+constexpr float kMaxStretch = 0.99f;
 
 // How far a content pulled overStretch past its bound actually goes: less and less the further
 // it is pulled, never as far as a whole viewport.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    float damped = 1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f);
+    float damped = 1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f);
     return damped * viewSize * (overStretch < 0.0f ? -1.0f : 1.0f);
 }
 
+// The inverse of RubberDelta: how far past its bound a content has to be pulled to go as far as
+// stretch. No pull reaches a whole viewport, so a stretch beyond kMaxStretch counts as that.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxStretch);
+    return std::copysign(share * viewSize / (kRubberGive * (1.0f - share)), stretch);
+}
+
 // A critically damped step from current towards target with time constant smoothTime; speed is
-// carried from frame to frame and never makes the value pass the target.
+// carried from frame to frame and never takes the value through the target to its other side.
+// A value that starts on the target may leave it at its speed, either way, to be brought back.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -33,7 +47,7 @@
     float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * decay;
     float next = target + (change + temp) * decay;
-    if ((target - current > 0.0f) == (next > target)) {
+    if (current != target && (target - current > 0.0f) == (next > target)) {
         speed = 0.0f;
         return target;
     }
@@ -44,6 +58,49 @@
 constexpr float kSnapDistance = 0.01f;
 // Below this speed (units per second) a glide or a spring has ended.
 constexpr float kRestSpeed = 1.0f;
+
+// Moves pos along the spring towards target for dt, and ends the spring once it has settled.
+void SpringTo(float& pos, float target, float& speed, float smoothTime, float dt) {
+    pos = SmoothDamp(pos, target, speed, smoothTime, dt);
+    if (std::abs(target - pos) < kSnapDistance && std::abs(speed) < kRestSpeed) {
+        pos = target;
+        speed = 0.0f;
+    }
+}
+
+// The edges of the viewport and of the content along one axis, in the viewport's local space.
+struct AxisSpan {
+    float viewMin, viewMax;
+    float contentMin, contentMax;
+
+    float ViewSize() const { return viewMax - viewMin; }
+    // How much longer the content is than the viewport.
+    float Hidden() const { return (contentMax - contentMin) - ViewSize(); }
+    // How far the content, moved by delta, would have to move back to cover the viewport.
+    float OffsetAfter(float delta) const {
+        float lo = contentMin + delta;
+        float hi = contentMax + delta;
+        if (lo > viewMin) return viewMin - lo;
+        if (hi < viewMax) return viewMax - hi;
+        return 0.0f;
+    }
+    // How far the content can go in the direction of speed until its edge meets the viewport's.
+    float Room(float speed) const {
+        return speed > 0.0f ? viewMin - contentMin : contentMax - viewMax;
+    }
+};
+
+// A template because the scroll area's box type is private to it.
+template <class Box>
+AxisSpan SpanAlong(int axis, Box view, Box content) {
+    return {At(view.min, axis), At(view.max, axis), At(content.min, axis), At(content.max, axis)};
+}
+
+// How much of dt a content within its bounds can glide at speed before it meets an edge.
+float TimeToEdge(const AxisSpan& span, float speed, float dt) {
+    if (speed == 0.0f) return dt;
+    return std::min(dt, span.Room(speed) / std::abs(speed));
+}
 
 }  // namespace
 
@@ -80,41 +137,32 @@
 
 bool ScrollArea::Scrolls(int axis) const {
     if (!content || !(axis == 0 ? horizontal : vertical)) return false;
-    Bounds v = ViewBounds(), c = ContentBounds();
-    return At(c.max, axis) - At(c.min, axis) > At(v.max, axis) - At(v.min, axis);
+    return SpanAlong(axis, ViewBounds(), ContentBounds()).Hidden() > 0.0f;
 }
 
 Vec2 ScrollArea::CalculateOffset(Vec2 delta) const {
     Vec2 offset;
     if (movementType == MovementType::Unrestricted) return offset;
     Bounds v = ViewBounds(), c = ContentBounds();
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!Scrolls(axis)) continue;
-        float lo = At(c.min, axis) + At(delta, axis);
-        float hi = At(c.max, axis) + At(delta, axis);
-        if (lo > At(v.min, axis))
-            At(offset, axis) = At(v.min, axis) - lo;
-        else if (hi < At(v.max, axis))
-            At(offset, axis) = At(v.max, axis) - hi;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        if (Scrolls(axis))
+            At(offset, axis) = SpanAlong(axis, v, c).OffsetAfter(At(delta, axis));
     return offset;
 }
 
 float ScrollArea::NormalizedPosition(int axis) const {
     if (!Scrolls(axis)) return 0.0f;
-    Bounds v = ViewBounds(), c = ContentBounds();
-    float hidden = (At(c.max, axis) - At(c.min, axis)) - (At(v.max, axis) - At(v.min, axis));
-    return (At(v.min, axis) - At(c.min, axis)) / hidden;
+    AxisSpan span = SpanAlong(axis, ViewBounds(), ContentBounds());
+    return (span.viewMin - span.contentMin) / span.Hidden();
 }
 
 void ScrollArea::SetNormalizedPosition(int axis, float value) {
     if (!Scrolls(axis)) return;
     if (movementType == MovementType::Clamped) value = std::clamp(value, 0.0f, 1.0f);
-    Bounds v = ViewBounds(), c = ContentBounds();
-    float hidden = (At(c.max, axis) - At(c.min, axis)) - (At(v.max, axis) - At(v.min, axis));
-    float wantedMin = At(v.min, axis) - value * hidden;
-    Vec2 position = content->anchoredPosition();
-    At(position, axis) += wantedMin - At(c.min, axis);
+    AxisSpan span = SpanAlong(axis, ViewBounds(), ContentBounds());
+    float wantedMin = span.viewMin - value * span.Hidden();
+    Vec2 position = content->anchoredPosition();
+    At(position, axis) += wantedMin - span.contentMin;
     SetContentPosition(position);
 }
 
@@ -137,9 +185,19 @@
     dragging_ = true;
     dragPointerId_ = data.pointerId;
     pointerStartLocal_ = local;
-    contentStartPosition_ = content->anchoredPosition();
     // The content may have been moved since the last frame; that jump is no finger's speed.
-    prevPosition_ = contentStartPosition_;
+    prevPosition_ = content->anchoredPosition();
+    contentStartPosition_ = prevPosition_;
+    if (movementType != MovementType::Elastic) return;
+    // OnDrag puts the rubber band on the whole pull, so a content caught while stretched starts
+    // from the pull that stretches it this far, not from where the band has let it go.
+    Bounds v = ViewBounds(), c = ContentBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(axis)) continue;
+        AxisSpan span = SpanAlong(axis, v, c);
+        float offset = span.OffsetAfter(0.0f);
+        At(contentStartPosition_, axis) += offset - RubberPull(offset, span.ViewSize());
+    }
 }
 
 void ScrollArea::OnDrag(PointerEventData& data) {
@@ -149,18 +207,16 @@
     if (!view->ScreenPointToLocal(data.position, local)) return;
     Vec2 pointerDelta = local - pointerStartLocal_;
     Vec2 position = content->anchoredPosition();
-    for (int axis = 0; axis < 2; ++axis)
-        if (Scrolls(axis))
-            At(position, axis) = At(contentStartPosition_, axis) + At(pointerDelta, axis);
-
-    Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        Bounds v = ViewBounds();
-        for (int axis = 0; axis < 2; ++axis)
-            if (At(offset, axis) != 0.0f)
-                At(position, axis) -=
-                    RubberDelta(At(offset, axis), At(v.max, axis) - At(v.min, axis));
+    Bounds v = ViewBounds(), c = ContentBounds();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!Scrolls(axis)) continue;
+        float& pos = At(position, axis);
+        float pulled = At(contentStartPosition_, axis) + At(pointerDelta, axis);
+        AxisSpan span = SpanAlong(axis, v, c);
+        float offset = 0.0f;
+        if (movementType != MovementType::Unrestricted) offset = span.OffsetAfter(pulled - pos);
+        pos = pulled + offset;
+        if (movementType == MovementType::Elastic) pos -= RubberDelta(offset, span.ViewSize());
     }
     SetContentPosition(position);
 }
@@ -201,17 +257,18 @@
         float& pos = At(position, axis);
         float& speed = At(velocity, axis);
         float off = At(offset, axis);
-        if (movementType == MovementType::Elastic && off != 0.0f) {
-            float target = pos + off;
-            pos = SmoothDamp(pos, target, speed, elasticity, dt);
-            if (std::abs(target - pos) < kSnapDistance && std::abs(speed) < kRestSpeed) {
-                pos = target;
-                speed = 0.0f;
-            }
+        bool springs = movementType == MovementType::Elastic && Scrolls(axis);
+        if (springs && off != 0.0f) {
+            SpringTo(pos, pos + off, speed, elasticity, dt);
         } else if (inertia) {
             speed *= std::pow(decelerationRate, dt);
             if (std::abs(speed) < kRestSpeed) speed = 0.0f;
-            pos += speed * dt;
+            float glide = dt;
+            if (springs)
+                glide = TimeToEdge(SpanAlong(axis, ViewBounds(), ContentBounds()), speed, dt);
+            pos += speed * glide;
+            // An edge met within the frame: the spring has what is left of it.
+            if (glide < dt) SpringTo(pos, pos, speed, elasticity, dt - glide);
         } else {
             speed = 0.0f;
         }
